The scene manager tests say little about requests that meet each other. We want coverage for a Single and an Additive load due in the same frame, a failed load sharing its frame with a good one, and a scene unloaded and loaded again in one frame. Also cover a load delay changed while a request is pending, a manager destroyed before its load is due, an immediate load that replaces the current scene, and routines waiting for unloads and longer loads. Games do these things at level changes, where an ordering mistake leaves wrong scenes loaded.

The existing checks request something, tick the world, and look at the operation, the scenes and the event log. That covers a request on its own well. It covers interaction less well: the additive test puts two loads in one frame, but both are Additive and both succeed. The more delicate promises of the manager concern requests of different kinds that fall due together, and those are what I want to pin down.

The header of the manager gives me the rules I can rely on. A Single load unloads the loaded scenes, the flush of that frame destroys their objects, and the new scene is built after the flush. An Additive load keeps the active scene. Loads due in the same frame complete in request order, and a load that fails leaves the loaded scenes alone. I expect only what follows from these rules, because the tests must pass against the manager as it stands.

The first case is a Single load of StageA requested just before an Additive load of HudB, with a scene Old holding Doomed. After one tick the scene list must be StageA then HudB, with StageA active. The first four events must be disable Doomed, destroy Doomed, create Ground muzzle=Hero and enable Ground, and the last must be enable Hud. If HudB were built before the flush, or swept away by the Single load, the scene list or the event order would show it.

I deliberately leave the opposite order out. When an Additive load comes before a Single load in the same frame, the header does not say clearly whether the additive scene should survive. A test would then freeze whatever the implementation happens to do, which is a decision for the manager and not for its tests.

In the Hud checks I compare the last event and not the whole list. The create event prints the name of the muzzle, and I do not want this test to depend on what the HudB file assigns to that field. The enable event carries only the object name, so it proves that the scene was built without tying the test to its data.

The delay case concerns when a delay is fixed. Each request stores its own due frame, so a change through SetLoadFrames should affect later requests only. With the delay at 1, HudB is requested at frame 0 and is due at frame 1. The delay then becomes 3 and PauseC is requested, also at frame 0, so it is due at frame 3. After one tick HudB is done and PauseC is pending, after two ticks PauseC is still pending, and after three ticks it is done. The same test checks that 0 and -3 are both raised to 1, since the setter clamps them.

LoadSceneNow has a different shape from the delayed load: it builds at once, but the scene it replaces goes only in the next flush. I load StageA, then HudB, and check that HudB is active with Hud already enabled before any tick. After clearing the log, one tick must produce exactly disable Ground and destroy Ground, and HudB must be the only scene left. This shows that the old objects are still torn down even though the call has long returned.

For failures, I pair a Single load of NoSuchScene with an Additive load of HudB. The failed operation must be done with ok() false and progress 1, HudB must load, and StageA must stay active. No event may mention Ground, because any such event would mean that the failed Single load disturbed the scene it was meant to leave alone.

For unloading, the useful case is a restart: HudB is unloaded through its Scene pointer and requested again before the next tick. Both operations start pending and both must be done after one tick. The log must begin with disable Hud and destroy Hud and end with enable Hud, and StageA must remain active. I do not compare scene pointers before and after, since an allocator may reuse the address and the comparison would prove nothing.

A manager may also go while a load is pending. The test that lets an operation outlive its manager is about the operation's destruction, so I add a separate case that ticks the world afterwards. The second manager requests HudB, the fixture's manager requests PauseC, and the second manager is destroyed. After the tick only PauseC may be loaded. For the dropped operation I check ok() and not isDone(), because the header says that pending loads are dropped but does not say whether their operations then count as done.

Routines need a second form of waiting. SceneWaiter records the frame in which it resumes after a load, and I give it a matching coroutine for an unload that takes the scene name by value, so the string lives in the coroutine frame. An unload of an unknown scene is done when it returns, so the routine must finish inside StartRoutine and record the starting frame. An unload of HudB completes in the flush one frame later and is seen one frame after that, at start + 2.

The same routine test then uses a delay of 3. Three frames have run by then, so the load is requested at start + 3, completes in the flush of start + 6, and is seen by the routine phase of start + 7. I run five frames, one more than needed, so that an unwanted second resume would appear as another entry.

Several of these tests compare the loaded scenes by name, which the additive test does with a local loop over world.scenes(). I move that into SceneNames beside RootNames and use it there too. For that test the result is the same: both forms give StageA, HudB, PauseC. A fixture function loads StageA and HudB and clears the log for the two tests that start from that state. It contains an ASSERT, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, the single-load test gains a little at the moment before the tick. It already checks that the operation is not done and that StageA does not exist yet. I also check that ok() is false, that sceneName() is StageA, and that Doomed can still be found. That last check matters most, because it shows that requesting a Single load does not touch the old scene before the load is due.

@@ -29,12 +29,28 @@
     return out;
 }
 
+// The loaded scenes by name, in load order. The persistent scene is not among them.
+std::vector<std::string> SceneNames(const World& world) {
+    std::vector<std::string> out;
+    for (Scene* s : world.scenes()) out.push_back(s->name());
+    return out;
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     // Runs after the members below are constructed. That works because the manager keeps a
     // reference to the main registry, which is filled here before a scene is loaded. It also puts
     // back the asset root that one test points at a temporary folder.
     void SetUp() override { test::UseTestAssets(); }
+    // Leaves StageA active with HudB beside it and an empty event log. Runs one frame. The ASSERT
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadStageAndHud() {
+        scenes.LoadSceneNow("StageA");
+        scenes.LoadScene("HudB", LoadSceneMode::Additive);
+        world.Tick();
+        ASSERT_EQ(SceneNames(world), (std::vector<std::string>{"StageA", "HudB"}));
+        Events().clear();
+    }
     World world;
     // Declared after world so that it is destroyed first, as its destructor removes hooks from the
     // world.
@@ -55,7 +71,11 @@
 
     auto op = scenes.LoadScene("StageA", LoadSceneMode::Single);
     EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(op->ok());
     EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_EQ(op->sceneName(), "StageA");
+    // The request alone must not touch the old scene.
+    EXPECT_NE(world.Find("Doomed"), nullptr);
     EXPECT_EQ(scenes.GetSceneByName("StageA"), nullptr);
     world.Tick();
     ASSERT_TRUE(op->isDone());
@@ -90,9 +110,7 @@
     EXPECT_TRUE(hud->isDone() && hud->ok());
     EXPECT_TRUE(pause->isDone() && pause->ok());
     EXPECT_EQ(scenes.activeScene(), a);
-    std::vector<std::string> names;
-    for (Scene* s : world.scenes()) names.push_back(s->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"StageA", "HudB", "PauseC"}));
+    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"StageA", "HudB", "PauseC"}));
     EXPECT_EQ(scenes.GetSceneByName("HudB")->rootObjects().front()->GetComponent<Aimer>()->_label, "hud");
 
     // A Single load replaces all of them.
@@ -102,6 +120,62 @@
     ASSERT_TRUE(single->ok());
     ASSERT_EQ(world.scenes().size(), 1u);
     EXPECT_EQ(scenes.activeScene()->name(), "PauseC");
+}
+
+TEST_F(SceneManagerTest, AnAdditiveLoadDueWithASingleLoadLandsBesideTheNewScene) {
+    Scene* old = world.CreateScene("Old");
+    world.CreateGameObject("Doomed", old)->AddComponent<Aimer>();
+    Events().clear();
+
+    auto stage = scenes.LoadScene("StageA", LoadSceneMode::Single);
+    auto hud = scenes.LoadScene("HudB", LoadSceneMode::Additive);
+    world.Tick();
+    EXPECT_TRUE(stage->isDone() && stage->ok());
+    EXPECT_TRUE(hud->isDone() && hud->ok());
+    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"StageA", "HudB"}));
+    EXPECT_EQ(scenes.activeScene(), scenes.GetSceneByName("StageA"));
+    // The old scene goes, then the two new ones are built in request order.
+    ASSERT_GE(Events().size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(Events().begin(), Events().begin() + 4),
+              (std::vector<std::string>{"disable Doomed", "destroy Doomed", "create Ground muzzle=Hero",
+                                        "enable Ground"}));
+    EXPECT_EQ(Events().back(), "enable Hud");
+}
+
+// The due frame is fixed by the request: a new delay applies to later requests only.
+TEST_F(SceneManagerTest, ANewLoadDelayLeavesPendingLoadsAlone) {
+    for (int frames : {0, -3}) {
+        scenes.SetLoadFrames(frames);
+        EXPECT_EQ(scenes.loadFrames(), 1) << frames;
+    }
+    auto hud = scenes.LoadScene("HudB", LoadSceneMode::Additive);
+    scenes.SetLoadFrames(3);
+    auto pause = scenes.LoadScene("PauseC", LoadSceneMode::Additive);
+    world.Tick();
+    EXPECT_TRUE(hud->isDone() && hud->ok());
+    EXPECT_FALSE(pause->isDone());
+    world.Tick();
+    EXPECT_FALSE(pause->isDone());
+    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"HudB"}));
+    world.Tick();
+    EXPECT_TRUE(pause->isDone() && pause->ok());
+    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"HudB", "PauseC"}));
+}
+
+TEST_F(SceneManagerTest, LoadSceneNowBuildsAtOnceAndUnloadsInTheNextFlush) {
+    scenes.LoadSceneNow("StageA");
+    Scene* hud = scenes.LoadSceneNow("HudB", LoadSceneMode::Single);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(scenes.activeScene(), hud);
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), "enable Hud");
+
+    // The replaced scene's objects are destroyed only by the flush of the next tick.
+    Events().clear();
+    world.Tick();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"disable Ground", "destroy Ground"}));
+    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"HudB"}));
+    EXPECT_EQ(scenes.activeScene(), hud);
 }
 
 TEST_F(SceneManagerTest, AFailedLoadKeepsTheLoadedScenes) {
@@ -120,6 +194,23 @@
         EXPECT_EQ(scenes.activeScene()->name(), "StageA");
         EXPECT_NE(world.Find("Hero"), nullptr);
     }
+}
+
+TEST_F(SceneManagerTest, AFailedLoadLeavesTheOtherLoadsOfItsFrameAlone) {
+    scenes.LoadSceneNow("StageA");
+    Events().clear();
+    ScopedLogCapture log;
+    auto missing = scenes.LoadScene("NoSuchScene", LoadSceneMode::Single);
+    auto hud = scenes.LoadScene("HudB", LoadSceneMode::Additive);
+    world.Tick();
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->ok());
+    EXPECT_EQ(missing->progress(), 1.0f);
+    EXPECT_TRUE(hud->isDone() && hud->ok());
+    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"StageA", "HudB"}));
+    EXPECT_EQ(scenes.activeScene(), scenes.GetSceneByName("StageA"));
+    // Any event of Ground would mean that the failed Single load disturbed StageA.
+    for (const std::string& e : Events()) EXPECT_EQ(e.find("Ground"), std::string::npos) << e;
 }
 
 // Scene files the loader cannot take are load errors naming the file; a file
@@ -195,6 +286,18 @@
     }
 }
 
+TEST_F(SceneManagerTest, AManagerTakesItsPendingLoadsWithIt) {
+    auto manager = std::make_unique<SceneManager>(world);
+    auto dropped = manager->LoadScene("HudB", LoadSceneMode::Additive);
+    auto kept = scenes.LoadScene("PauseC", LoadSceneMode::Additive);
+    manager.reset();
+    world.Tick();
+    // The other manager on the same world still completes its own request.
+    EXPECT_FALSE(dropped->ok());
+    EXPECT_TRUE(kept->isDone() && kept->ok());
+    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"PauseC"}));
+}
+
 TEST_F(SceneManagerTest, UnloadAndDroppedOperations) {
     scenes.LoadSceneNow("StageA");
     {
@@ -221,8 +324,26 @@
     EXPECT_FALSE(none->ok());
 }
 
-// Records the frame in which a routine resumes after waiting for a load. The operation is a local
-// of the coroutine, so it stays alive across the wait.
+TEST_F(SceneManagerTest, ASceneUnloadedAndLoadedInOneFrameIsBuiltAfresh) {
+    ASSERT_NO_FATAL_FAILURE(LoadStageAndHud());
+    auto unload = scenes.UnloadSceneAsync(scenes.GetSceneByName("HudB"));
+    auto load = scenes.LoadScene("HudB", LoadSceneMode::Additive);
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_FALSE(load->isDone());
+    world.Tick();
+    EXPECT_TRUE(unload->isDone() && unload->ok());
+    EXPECT_TRUE(load->isDone() && load->ok());
+    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"StageA", "HudB"}));
+    EXPECT_EQ(scenes.activeScene(), scenes.GetSceneByName("StageA"));
+    // The old Hud is gone before the new one is made.
+    ASSERT_GE(Events().size(), 4u);
+    EXPECT_EQ(Events()[0], "disable Hud");
+    EXPECT_EQ(Events()[1], "destroy Hud");
+    EXPECT_EQ(Events().back(), "enable Hud");
+}
+
+// Records the frame in which a routine resumes after waiting for a load or an unload. The
+// operation is a local of the coroutine, so it stays alive across the wait.
 class SceneWaiter : public Component {
 public:
     std::vector<std::int64_t> frames;
@@ -231,6 +352,12 @@
         co_await WaitDone(*op);
         frames.push_back(world().clock().frameCount());
     }
+    // Takes the name by value, so that it lives in the coroutine's frame.
+    Routine RunUnload(SceneManager& scenes, std::string name) {
+        auto op = scenes.UnloadSceneAsync(name);
+        co_await WaitDone(*op);
+        frames.push_back(world().clock().frameCount());
+    }
 };
 
 TEST_F(SceneManagerTest, TraceShowsLoadsAndCreatedObjectsAndRoutinesWait) {
@@ -255,5 +382,28 @@
     EXPECT_EQ(w->frames, (std::vector<std::int64_t>{2}));  // done in frame 1's flush, seen in frame 2
 }
 
+TEST_F(SceneManagerTest, RoutinesWaitForUnloadsAndLongerLoads) {
+    ASSERT_NO_FATAL_FAILURE(LoadStageAndHud());
+    GameObject* o = world.CreateGameObject("Waiter", world.persistentScene());
+    SceneWaiter* w = o->AddComponent<SceneWaiter>();
+    const std::int64_t start = world.clock().frameCount();
+    {
+        // An unknown scene gives an operation that is already done, so the routine does not wait.
+        ScopedLogCapture log;
+        world.StartRoutine(w, w->RunUnload(scenes, "NoSuchScene"));
+    }
+    EXPECT_EQ(w->frames, (std::vector<std::int64_t>{start}));
+
+    world.StartRoutine(w, w->RunUnload(scenes, "HudB"));
+    world.RunFrames(3);
+    EXPECT_EQ(w->frames, (std::vector<std::int64_t>{start, start + 2}));
+
+    // Requested at start + 3, done in the flush of start + 6 and seen one frame later.
+    scenes.SetLoadFrames(3);
+    world.StartRoutine(w, w->Run(scenes));
+    world.RunFrames(5);
+    EXPECT_EQ(w->frames, (std::vector<std::int64_t>{start, start + 2, start + 7}));
+}
+
 }  // namespace
 }  // namespace engine
